The fake cloud server understands a request body only when the request carries a Content-Length. If a client sends `Transfer-Encoding: chunked` without one, the request is still recorded, but with an empty body, so a test cannot check what was uploaded. Please have such requests recorded with the decoded body, under the existing body size limit and request deadline. Chunk extensions and trailer lines can be ignored. If both headers are present, the chunked framing should decide. A chunked body that is malformed, too large or cut short should drop the connection without recording the request.

ReadOneRequest knows one way to delimit a body. After ParseRequestHead succeeds, it sets content_length to 0, looks up the Content-Length header and parses it only if the text is not empty. The function's own comment says the same: the head up to the blank line, then a body of Content-Length bytes. Transfer-Encoding plays no part in that decision.

HTTP/1.1 also lets a client send a body whose length it does not know in advance, by framing it in chunks. Such a request normally has no Content-Length, so content_length stays 0 and the body counts as zero bytes long. The request still passes as complete, which is the awkward part: a test sees a recorded request with an empty body and could blame the client for sending nothing. The tests already compare recorded headers such as Content-Type, so comparing an uploaded body is a natural thing for them to want.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, length_text is empty, content_length is 0 and the recorded body is "". With the new branch, the size line gives 5, the five bytes "hello" are appended, the size 0 ends the chunks and the empty line ends the trailer, so the recorded body is "hello". A second body, `1;name=x\r\na\r\nA\r\n0123456789\r\n0\r\n\r\n`, decodes to the 11 bytes "a0123456789". It covers an extension after the semicolon, an upper-case hexadecimal size and more than one chunk.

I decode on the server rather than record the raw framing. Recording raw bytes would be less code, but every test would then have to undo the chunking, and the result would depend on how the client happened to split its writes. A decoded body is the same whatever the split, which is what an assertion on content needs. The Transfer-Encoding header stays in the recorded headers, so a test can still see that the client used chunks.

The branch belongs directly after ParseRequestHead and before the Content-Length lookup, because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. The value is compared through platform::ToLowerAscii, so "Chunked" works too. I match only the exact value "chunked". A list such as "gzip, chunked" would need decompression before the body meant anything, so it keeps going through the Content-Length path as it does today.

Reading works on a string named pending, which starts with whatever arrived after the blank line. That matters because the first read can bring in the head together with some or all of the chunks. TakeChunkLine reads until pending contains a CRLF, then hands out the line and removes it from pending. For chunk data, ReadChunkedBody waits until pending holds the chunk plus its two closing bytes, checks that those two bytes are CRLF, and appends only the data to the body. Chunks split at any point between reads therefore decode the same way.

For the size I use std::from_chars with base 16 rather than std::stoul, which the Content-Length path uses. With std::stoul, a size line like "5zz" would quietly read as 5, and a wrong size shifts everything after it. ParseChunkSize instead requires the whole trimmed text before any semicolon to be hexadecimal digits. An empty line, "0x5" and a number too large for std::size_t all give std::nullopt, and the request is then refused. This needs the `<charconv>` header.

The existing bounds carry over. Each chunk size is compared with kFakeCloudMaxBody minus what is already in the body, so the 8 MiB limit applies to the decoded total and the subtraction cannot wrap. Size lines and trailer lines get a limit of their own, 4 KiB, checked before each read just as the head loop checks kFakeCloudMaxHead. Without it, a peer that never sends a CRLF could make pending grow until the deadline. The deadline passed in is the one ReadOneRequest already computes, so a chunked upload gets no extra time.

There is one stricter outcome to accept. A request that declares chunks but sends `5\r\nhelloXX` is recorded with an empty body today, whereas now ReadOneRequest returns false. According to its comment, false means that the peer went away or sent garbage, and broken framing fits that description. A client that closes before the final empty line is refused the same way, because ReadSome returns 0.

A test should pin down the two decoded bodies above, a body sent in several small writes that split a size line, and a trailer line that does not end up in the body. It should also check that a malformed size leaves RequestCount unchanged while ConnectionCount grows. Requests with only a Content-Length, or with neither header, never enter the new branch and go on to the same lookup as before. The comment on ReadOneRequest does need to change, since Content-Length is no longer the only framing it accepts.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +37,9 @@
 // recording the request.
 constexpr std::size_t kFakeCloudMaxHead = 64 * 1024;
 constexpr std::size_t kFakeCloudMaxBody = 8 * 1024 * 1024;
+// Once this much of a chunked body's size line or trailer line is read without its CRLF, the
+// request is refused in the same way.
+constexpr std::size_t kFakeCloudMaxChunkLine = 4 * 1024;
 // The largest file a served folder answers with.
 constexpr std::size_t kFakeCloudMaxServedFile = 256 * 1024 * 1024;
 
@@ -106,6 +110,17 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after ';' is ignored.
+// Nothing when the text is not a whole hexadecimal number or does not fit.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string digits = TrimHeaderValue(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // Parses the request line and header lines of `head` (without the blank
@@ -316,8 +331,51 @@
   std::string server_name_;
 };
 
-// Reads one request: the head up to the blank line, then a body of
-// Content-Length bytes. False when the peer went away or sent garbage.
+// Moves the first line of `pending` to `line`, without its CRLF, reading more input until the line
+// is complete.
+bool TakeChunkLine(FakeCloudConnection& connection, std::string& pending, SteadyTime deadline, std::string& line) {
+  char buffer[4 * 1024];
+  std::size_t line_end = std::string::npos;
+  while ((line_end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kFakeCloudMaxChunkLine) return false;
+    const std::size_t n = connection.ReadSome(buffer, sizeof buffer, deadline);
+    if (n == 0) return false;
+    pending.append(buffer, n);
+  }
+  line = pending.substr(0, line_end);
+  pending.erase(0, line_end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`; `pending` holds the bytes already read past the head.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunkedBody(FakeCloudConnection& connection, std::string pending, SteadyTime deadline, std::string& body) {
+  char buffer[16 * 1024];
+  std::string line;
+  while (true) {
+    if (!TakeChunkLine(connection, pending, deadline, line)) return false;
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size || *size > kFakeCloudMaxBody - body.size()) return false;
+    if (*size == 0) break;
+    // The chunk's data is followed by a CRLF of its own.
+    while (pending.size() < *size + 2) {
+      const std::size_t n = connection.ReadSome(buffer, sizeof buffer, deadline);
+      if (n == 0) return false;
+      pending.append(buffer, n);
+    }
+    if (pending.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+  // Trailer lines are dropped; an empty line ends the body.
+  do {
+    if (!TakeChunkLine(connection, pending, deadline, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: the head up to the blank line, then a chunked body or
+// one of Content-Length bytes. False when the peer went away or sent garbage.
 bool ReadOneRequest(FakeCloudConnection& connection, RecordedHttpRequest& out) {
   // One deadline covers the whole request, head and body together.
   const SteadyTime deadline = std::chrono::steady_clock::now() + kFakeCloudIoPatience;
@@ -333,6 +391,10 @@
     received.append(buffer, n);
   }
   if (!ParseRequestHead(std::string_view(received).substr(0, head_end), out)) return false;
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 asks.
+  if (platform::ToLowerAscii(out.Header("Transfer-Encoding")) == "chunked") {
+    return ReadChunkedBody(connection, received.substr(head_end + 4), deadline, out.body);
+  }
   std::size_t content_length = 0;
   const std::string length_text = out.Header("Content-Length");
   if (!length_text.empty()) {
